The random row kernel tests always start from the same fixed seeds, so every run checks the same rows, frames and positions, and trying others means changing the source. Let TAVREL_TEST_SEED, a decimal whole number that fits in 32 bits, move these tests to other cases. The same number must bring the same cases back, and a failing random comparison must report the number in use. With the variable unset or 0, the tests keep the cases they have now. A value that is not such a number must fail the random tests rather than be silently ignored.

Three tests create a `Random` from a literal seed: 7 for the short rows at each alignment, 11 for the complete drawings, and 13 for the single pass over alpha and blend. The opening comment states the consequence, which is that the random tests repeat exactly. That is right for a default run, because a failure appears again on the next run. It also means that running the tests a hundred times checks no more than running them once.

The limit matters because of what the tests are for. The row kernels promise results bit-exact with the plain set, and these tests sample a large space to check that promise. The drawing test runs 400 rounds, with frame widths from 1 to 60, heights from 1 to 12 and paddings from 0 to 3, before pixels and positions are even counted. The single-pass test runs 300 rounds. Someone who has just rewritten a kernel would want to sample further, and today that means changing three literals and rebuilding.

I want the choice to be made at run time. An environment variable fits best, since the program already reads `TAVREL_KERNELS` that way, and a shell loop can then run the same binary with many numbers. A command-line flag would probably need a `main` of the tests' own, which is more than this need justifies. I name the variable `TAVREL_TEST_SEED`, so that it shares the prefix and clearly belongs to the tests.

Seeding from the clock or from `std::random_device` would also vary the cases, but then a default run could fail once and pass the next time. The fixed default is worth keeping. So the number comes from the person who runs the tests, and an unset variable counts as 0, which leaves the seeds at 7, 11 and 13.

The number is added to each test's own seed instead of replacing it. With a replacement, 0 would have to mean either a real seed or the default, and all three tests would start from one identical engine state. With addition, 0 naturally means the present cases, and the tests keep distinct seeds for any given number. For `TAVREL_TEST_SEED=5` the engines start from 12, 16 and 18, where the present lines give 7, 11 and 13 whatever the environment holds.

The addition is done in `uint32_t`, so it wraps at the top of the range. With 4294967295 the first test starts from seed 6, because 7 plus that number is 6 modulo 2 to the 32nd. This is well defined for an unsigned type and gives a usable seed, so the full 32-bit range can be accepted without a special limit.

Parsing needs more care than the addition. `strtoul` skips leading spaces, accepts a sign, turns -1 into a huge number, and has a result type whose width differs between platforms. Each of these would let a mistyped value run as some other seed. I therefore read decimal digits by hand into a `uint64_t` and refuse the text as soon as the value exceeds 32 bits. Since the check follows every digit, the accumulator can't overflow however long the text is. A text without any digit is refused, and so is one with anything after the digits.

A refused value must not quietly fall back to the default. Someone who types `12a` would otherwise see a pass and believe that new cases had been checked. `seedShift` therefore reports it with `ADD_FAILURE`, quoting the text and the accepted range, and returns 0. The test carries on with its usual cases but ends as failed. `ADD_FAILURE` is non-fatal, so it works in a helper that returns a value, where `FAIL` would not compile. Tests that draw no random numbers never call the helper, so a bad value doesn't affect them.

Reproducing a failure requires the number, and a log from a loop over many runs may not show the environment. Each of the three tests therefore opens a `SCOPED_TRACE` with the variable and its value in the form in which it can be set again, for example `TAVREL_TEST_SEED=5`. GoogleTest prints the trace only with a failure, so passing runs look the same as before. In a default run the trace says 0, which is correct, because setting 0 and leaving the variable unset are equivalent.

The constructor of `Random` should stay as it is. Reading the environment there would save a line in each test, but it would also shift any generator that is seeded from a value already drawn in a test, and it would hide the option from someone reading the test. Adding the number where each test names its seed keeps the dependency visible. Everything drawn afterwards follows from that one engine, so the rounds, sizes and positions all move together.

The parser deserves a test of its own, because a fault in it would only show when somebody uses the option. The test should pin both ends of the range, 0 and 4294967295, the first value beyond it, 4294967296, and a much longer run of digits. Leading zeros are still decimal, so `0042` is 42. A sign, a space on either side, a hexadecimal prefix, trailing letters and a plain word must all be refused. The test also starts each call from a known value, 99, and checks that a refusal leaves it untouched, since `seedShift` relies on that to return 0.

I don't test the environment lookup by setting the variable within the process, because the standard library has no portable way to do so and the change would leak into the other tests. The opening comment needs to change too: fixed seeds remain the default, but the variable can now move them, and a reader should learn that there. No comparison is loosened, as the checks only require both sides to agree, and that has to hold for any seed.

@@ -4,7 +4,9 @@
  * whole rows over exhaustive channel values, then short rows at each alignment, then complete
  * drawings at random positions. In each comparison both sides start from equal buffers, and whole
  * buffers are compared afterwards, so a write beyond the intended pixels counts as a difference
- * too. The random tests use fixed seeds and therefore repeat exactly.
+ * too. The random tests use fixed seeds and therefore repeat exactly. TAVREL_TEST_SEED, a decimal
+ * whole number, is added to each of those seeds: the tests then cover other cases, and the same
+ * number brings the same cases back. A failure in them reports the number in use.
  */
 #include "compositing/logo_alpha.h"
 #include "compositing/logo_draw.h"
@@ -133,6 +135,35 @@
     std::mt19937 engine;
 };
 
+// Reads text as a decimal number of at most 32 bits. Anything else, a sign or a space included, is
+// refused and leaves shift as it was.
+bool parseSeedShift(const char *text, uint32_t &shift) {
+    uint64_t value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked after each digit, so value itself can't overflow on a long text.
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    if (p == text || *p != '\0')
+        return false;
+    shift = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The number each random test adds to its own seed: TAVREL_TEST_SEED, or 0 when it is unset. A
+// value that can't be read fails the calling test, which would otherwise seem to have covered the
+// cases asked for.
+uint32_t seedShift() {
+    uint32_t shift = 0;
+    const char *text = std::getenv("TAVREL_TEST_SEED");
+    if (text && !parseSeedShift(text, shift))
+        ADD_FAILURE() << "TAVREL_TEST_SEED must be a whole number from 0 to 4294967295, not '"
+                      << text << "'";
+    return shift;
+}
+
 // Alpha 0 and 255 are the ends where an off-by-one in the weights shows; give them weight.
 uint32_t randomPixel(Random &random) {
     // The two lowest bits pick the case: a quarter of the pixels get alpha 0, a quarter alpha 255,
@@ -146,6 +177,36 @@
         return pixel | 0xFF000000u;
     default:
         return pixel;
+    }
+}
+
+// What TAVREL_TEST_SEED may hold: decimal digits alone, up to the largest 32-bit number.
+TEST(SeedShift, TakesOnlyWholeNumbersOf32Bits) {
+    // The value before each call; a refused text must leave it there.
+    constexpr uint32_t kBefore = 99;
+    const struct {
+        const char *text;
+        bool accepted;
+        uint32_t shift;
+    } cases[] = {
+        {"0", true, 0},
+        {"5", true, 5},
+        {"0042", true, 42},
+        {"4294967295", true, 0xFFFFFFFFu},
+        {"4294967296", false, kBefore},
+        {"100000000000000000000000", false, kBefore},
+        {"-1", false, kBefore},
+        {"+1", false, kBefore},
+        {" 1", false, kBefore},
+        {"1 ", false, kBefore},
+        {"0x10", false, kBefore},
+        {"12a", false, kBefore},
+        {"seed", false, kBefore},
+    };
+    for (const auto &c : cases) {
+        uint32_t shift = kBefore;
+        EXPECT_EQ(parseSeedShift(c.text, shift), c.accepted) << "'" << c.text << "'";
+        EXPECT_EQ(shift, c.shift) << "'" << c.text << "'";
     }
 }
 
@@ -209,7 +270,9 @@
     // Eight words are 32 bytes, one full AVX2 register, so a store that runs over by up to one
     // vector stays inside the buffer and is seen.
     constexpr std::size_t kGuard = 8;
-    Random random(7);
+    const uint32_t shift = seedShift();
+    SCOPED_TRACE("TAVREL_TEST_SEED=" + std::to_string(shift));
+    Random random(7 + shift);
     for (std::size_t count = 0; count <= 40; ++count) {
         // Eight starts of 4 bytes each span 32 bytes, so every pixel position relative to a
         // 32-byte boundary occurs, wherever the allocator put the block.
@@ -283,7 +346,9 @@
 // inside, pulled back, or clipped; the whole storage with its guard band must match.
 TEST_P(VectorKernels, DrawingEqualsPlainOnRandomFramesAndPositions) {
     const RowKernels &kernels = *GetParam();
-    Random random(11);
+    const uint32_t shift = seedShift();
+    SCOPED_TRACE("TAVREL_TEST_SEED=" + std::to_string(shift));
+    Random random(11 + shift);
     for (int round = 0; round < 400; ++round) {
         const int32_t frameW = 1 + random() % 60, frameH = 1 + random() % 12;
         const int32_t padding = random() % 4;
@@ -329,7 +394,9 @@
 // get their alpha.
 TEST(AlphaAndBlendInOnePass, EqualsTheRefreshThenTheBlend) {
     const RunnableRowKernels runnable = runnableRowKernels();
-    Random random(13);
+    const uint32_t shift = seedShift();
+    SCOPED_TRACE("TAVREL_TEST_SEED=" + std::to_string(shift));
+    Random random(13 + shift);
     for (int round = 0; round < 300; ++round) {
         const int32_t frameW = 1 + random() % 50, frameH = 1 + random() % 10;
         const int32_t logoW = 1 + random() % 40, logoH = 1 + random() % 14;
